The functions that answer where a body's floor lies each spell out for themselves how water holds that body up. Objects, the player and plain world points use differently worded versions of the same comparison, and the kSwimDepth offset is repeated among them and in the swim ceiling. A maintainer has to read them all to see which bodies float, which rest on the surface and which sink to the terrain. Please rework this so that the rule is stated once and each floor function says plainly which case it uses. Existing callers must get the same heights as today.

The floor functions all answer one question: given the terrain and the water over a point, how high is the lowest place this body can be. GetObjectFloorHeight, GetPlayerFloorHeight, GetPlayerFloorAt and GetFloorHeight each write that answer out again. What differs between them is how the water counts, and that difference is buried in arithmetic.

The present forms do not look alike. GetObjectFloorHeight returns early for a swimmer, then subtracts kSwimDepth from a mutable water variable unless the kind is kGroundObjectKind, then takes std::max. GetPlayerFloorHeight compares water - kSwimDepth with the terrain in an if and repeats the subtraction in the return. GetFloorHeight subtracts either kSwimDepth or 0.0f depending on lowered. GetSwimCeiling subtracts the same constant once more.

Underneath there are three cases. Water may not carry the body at all, it may carry it kSwimDepth below the surface, or it may carry it at the surface. Each function picks one of these and then lets the higher of terrain and water win. Because no name exists for the cases, a reader has to work them out from signs and early returns, and a change to the rule has to be repeated correctly in each place.

I name the three cases in an enum class, WaterSupport, with kNone, kFloating and kSurface. One function, FloorUnder, takes a point and a WaterSupport value and does the combining. The public functions then only choose a value. ObjectSupport makes that choice for an object record and PlayerSupport makes it for the motion record, so the reasons for a choice stand apart from the arithmetic.

The obvious smaller alternative is to have the other functions call GetFloorHeight with its lowered flag. That covers two of the three cases, but a swimmer and a diving player need the terrain alone, which a bool cannot express. They would still need their own branches, and a call ending in true or false says little about the body concerned. GetFloorHeight is also called by other parts of the program, so its signature has to stay, and it becomes a thin mapping from the flag to kFloating or kSurface.

I also considered passing an offset as a float, with 0 for the surface and kSwimDepth for floating. The case without support would then need a special number such as a huge offset, which hides the meaning again. An enum keeps that case explicit, and it lets FloorUnder skip the water query when the answer cannot matter.

A worked example shows that the object results hold. Take terrain at 100 and water at 130. Today a ground object keeps 130 and gets 130, another non-swimming object compares 90 with 100 and gets 100, and a swimmer gets 100 straight away. With the new code ObjectSupport gives kSurface, kFloating and kNone for these three, and FloorUnder returns 130, 100 and 100.

Now raise the water to 200 over the same terrain. The player who is not diving gets 160 today, because 200 - 40 is greater than 100, and a diving player gets 100. PlayerSupport gives kFloating and kNone for them, so FloorUnder returns 160 and 100. GetFloorHeight returns 160 with lowered set and 200 without it, both before and after.

The player function uses a strict comparison where the others use std::max, so I check the boundary. With water at 140 and terrain at 100 the floating height equals the terrain, and both forms return 100. If a comparison involves a NaN, the current if falls through to terrain, and std::max with terrain as its first argument also returns its first argument. I therefore keep terrain first in FloorUnder, so even that odd case gives the same value.

GetPlayerFloorAt has a rule of its own that does not fit the enum. Under water it uses the player's own z as a lower limit, so that the depth is kept. With terrain at 100 and the player diving at 120 the answer is 120, and with the player at 80 it is 100. I leave that as an explicit std::max in the function, because making it a fourth WaterSupport value would force every use of FloorUnder to think about a height that is not water at all. The test for diving itself moves into IsDiving, which both player functions use.

For a player who is not diving, or when the motion record is absent, GetPlayerFloorAt asks for the water at z 0.0f and counts the full surface. I keep both the 0.0f and the choice of kSurface. In a dungeon the z probably decides which room's water is used, so passing another value could change answers for existing callers, and that is a separate question from how the rule is written. The missing record also keeps its current meaning in GetPlayerFloorHeight, where the 0.0f return stays in front of the new call.

GetSwimCeiling is not a floor, but it depends on the same height: a swimmer may rise exactly as far as a floating body lies. I put that subtraction into FloatingHeight and use it from both GetSwimCeiling and FloorUnder. Water at 500 still gives a ceiling of 460, and objects that do not swim still get kNoHeightLimit. If kSwimDepth ever has to be applied differently, the ceiling and the floating floor now move together.

There is one internal difference. GetPlayerFloorHeight currently asks for the water height before it looks at underWater, so a diving player pays for a query whose result is discarded. FloorUnder returns the terrain before any water query for kNone. The query is probably free of side effects, and if so no caller can notice this. The explanatory comments move to where the decisions are now made, and the overview at the top has to describe the three cases instead of saying that the higher one usually wins.

Tests should pin the table rather than the helpers, which stay local to this source. For terrain at 100 I would check water at 130, 140 and 200 for a swimmer, a ground object and another kind, and the same levels for the player diving and not diving. GetPlayerFloorAt deserves a diving case above and below the terrain, and GetFloorHeight both values of lowered. Those expectations hold for the present code too, so they can be written first and used to confirm that the rework leaves the heights alone.

@@ -1,9 +1,10 @@
 /*
  * Answers height questions about world points from the 256-unit sample grid of the zone cells.
  * Terrain is interpolated between four samples, while water is taken flat from one sample, or from
- * the dungeon query in a dungeon. The floor functions combine the two: usually the higher one
- * wins, with water lowered by kSwimDepth for bodies that float in it. The player functions read
- * the session's motion record and cope with its absence.
+ * the dungeon query in a dungeon. The floor functions combine the two: the higher one wins, and a
+ * WaterSupport value says whether water carries the body at its surface, kSwimDepth below it or
+ * not at all. FloorUnder applies that rule, and the floor functions only choose the value. The
+ * player functions read the session's motion record and cope with its absence.
  */
 #include "game/world/terrain/floor_heights.h"
 
@@ -21,6 +22,13 @@
 constexpr float kSampleSpacing = 256.0f;
 constexpr float kNearTerrain = 20.0f;
 
+// How the water over a point carries a body.
+enum class WaterSupport {
+    kNone,      // not at all: the body may go down to the terrain
+    kFloating,  // kSwimDepth below the surface
+    kSurface,   // at the surface itself
+};
+
 // The grid sample index of a world coordinate, truncated toward zero; a
 // value far outside the world gives an index outside every cell.
 int SampleIndex(float value) {
@@ -28,6 +36,39 @@
     // before the cast.
     if (!std::isfinite(value) || std::fabs(value) >= 1.0e9f) return -1000000;
     return static_cast<int>(value) / 256;
+}
+
+// The height at which a floating body lies. It is the floor of a body that floats and also the
+// highest point that a swimmer may reach.
+float FloatingHeight(float x, float y, float z) { return GetWaterHeight(x, y, z) - kSwimDepth; }
+
+// The floor under a body at the point: the terrain, or the height at which water carries the body
+// where that is higher. With terrain at 100 and water at 130, kNone gives 100 and kSurface gives
+// 130. kFloating gives 100, since the floating height of 90 lies below the terrain. z matters only
+// in a dungeon, where the water query takes it.
+float FloorUnder(float x, float y, float z, WaterSupport support) {
+    const float terrain = GetTerrainHeight(x, y);
+    if (support == WaterSupport::kNone) return terrain;
+    const float carried = support == WaterSupport::kFloating ? FloatingHeight(x, y, z)
+                                                             : GetWaterHeight(x, y, z);
+    return std::max(terrain, carried);
+}
+
+// How water carries an object at its own position.
+WaterSupport ObjectSupport(const GameObject& record) {
+    // A swimmer may go down to the bottom, so water does not hold it up.
+    if (record.swimming) return WaterSupport::kNone;
+    // A ground object rests on the surface, while the other kinds lie kSwimDepth below it.
+    if (record.kind == kGroundObjectKind) return WaterSupport::kSurface;
+    return WaterSupport::kFloating;
+}
+
+bool IsDiving(const PlayerMotion& motion) { return motion.underWater != 0; }
+
+// How water carries the player at its own position: a diving player may go down to the bottom, as
+// a swimming object may, and otherwise the player floats.
+WaterSupport PlayerSupport(const PlayerMotion& motion) {
+    return IsDiving(motion) ? WaterSupport::kNone : WaterSupport::kFloating;
 }
 
 }  // namespace
@@ -100,41 +141,32 @@
 float GetSwimCeiling(int object) {
     const GameObject& record = GetGameObject(object);
     if (!record.swimming) return kNoHeightLimit;
-    return GetWaterHeight(record.x, record.y, record.z) - kSwimDepth;
+    return FloatingHeight(record.x, record.y, record.z);
 }
 
 float GetObjectFloorHeight(int object) {
     const GameObject& record = GetGameObject(object);
-    const float terrain = GetTerrainHeight(record.x, record.y);
-    // A swimmer may go down to the bottom, so water does not hold it up.
-    if (record.swimming) return terrain;
-    float water = GetWaterHeight(record.x, record.y, record.z);
-    // With terrain at 100 and water at 130, a ground object rests at 130, while others get 90 and
-    // so stand on the terrain at 100.
-    if (record.kind != kGroundObjectKind) water -= kSwimDepth;
-    return std::max(terrain, water);
+    return FloorUnder(record.x, record.y, record.z, ObjectSupport(record));
 }
 
 float GetPlayerFloorHeight() {
     const PlayerMotion* motion = Session().records.motion;
     if (motion == nullptr) return 0.0f;
-    const float terrain = GetTerrainHeight(motion->x, motion->y);
-    const float water = GetWaterHeight(motion->x, motion->y, motion->z);
-    if (motion->underWater == 0 && water - kSwimDepth > terrain) return water - kSwimDepth;
-    return terrain;
+    return FloorUnder(motion->x, motion->y, motion->z, PlayerSupport(*motion));
 }
 
 // Under water the player's own z serves as the floor unless the terrain is higher, so the depth is
-// kept. Otherwise the full water surface counts, without the kSwimDepth that GetPlayerFloorHeight
-// takes off.
+// kept. This limit is no water height, which is why it stands here and not in FloorUnder.
+// Otherwise the full water surface counts (kSurface), while GetPlayerFloorHeight lets the player
+// float below it (kFloating).
 float GetPlayerFloorAt(float x, float y) {
-    const float terrain = GetTerrainHeight(x, y);
     const PlayerMotion* motion = Session().records.motion;
-    if (motion != nullptr && motion->underWater != 0) return std::max(terrain, motion->z);
-    return std::max(terrain, GetWaterHeight(x, y, 0.0f));
+    if (motion != nullptr && IsDiving(*motion)) {
+        return std::max(GetTerrainHeight(x, y), motion->z);
+    }
+    return FloorUnder(x, y, 0.0f, WaterSupport::kSurface);
 }
 
 float GetFloorHeight(float x, float y, float z, bool lowered) {
-    const float water = GetWaterHeight(x, y, z) - (lowered ? kSwimDepth : 0.0f);
-    return std::max(GetTerrainHeight(x, y), water);
+    return FloorUnder(x, y, z, lowered ? WaterSupport::kFloating : WaterSupport::kSurface);
 }
